The test for a second copy of the program gives that copy a settings folder that already exists and is empty. A copy that creates a missing settings folder before it ends therefore goes unnoticed. Cover a missing folder too, and require that it stays missing.

secondCopyEndsBeforeAnyWindow judges the second copy by what it leaves in its settings folder. That folder is always config2, which the fixture's setUp creates empty, and the check is `QVERIFY(QDir(config2).isEmpty())`. This catches a setting written by the tip window, but not a copy that prepares its settings folder too early. If the second copy made the folder at startup and then ended, making it would have no effect here because config2 is already there, and the test would pass.

I want the same scenario to run for both states of the folder, so I give the test a data function instead of a second test with a copied body. Its columns are config, the folder relative to the fixture's temporary folder, and existed, which says whether the folder is there beforehand. The existing case stays as the row "empty folder" with config2 and true. The new row "missing folder" uses no/such/folder and false.

The emptiness check is not enough for the new row. `QDir::isEmpty()` also returns true for a folder that does not exist, so it gives true whether no/such/folder is absent or was created and left empty. I therefore keep it and add `QCOMPARE(QFile::exists(config2), existed)`. For config2 this compares true with true. For no/such/folder it compares false with false when the second copy behaves, and fails as soon as the folder appears. A setting stored inside the folder still fails the emptiness check in both rows.

The first copy keeps its own config folder, so its writes cannot disturb either row. The checks that it is still running and still answers "ok\n" now run once per row. The comment about the tip window should also say that a missing folder counts as evidence. The program probably takes its single-instance lock before it touches any settings, as the untouched config2 suggests, so I expect the new row to pass without any change to the program.

@@ -22,17 +22,31 @@
     void init() { QVERIFY(f_.setUp()); }
     void cleanup() { f_.tearDown(); }
 
+    void secondCopyEndsBeforeAnyWindow_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("existed");
+        // A folder that is there already: nothing may appear in it.
+        QTest::addRow("empty folder") << QStringLiteral("config2") << true;
+        // A missing folder: the second copy must not even create it.
+        QTest::addRow("missing folder") << QStringLiteral("no/such/folder") << false;
+    }
+
     void secondCopyEndsBeforeAnyWindow() {
+        QFETCH(QString, config);
+        QFETCH(bool, existed);
         QProcess* first = program(f_.path(QStringLiteral("config")));
         QVERIFY(first->waitForStarted(ProcessFixture::waitMs));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), ProcessFixture::waitMs);
 
         // Its own settings folder tells whether the second copy opened the
-        // tip window: opening it writes the setting.
-        const QString config2 = f_.path(QStringLiteral("config2"));
+        // tip window: opening it writes the setting, and creates the folder
+        // for it if need be.
+        const QString config2 = f_.path(config);
         QProcess* second = program(config2);
         QVERIFY(ProcessFixture::endsWithCodeZero(second));
+        // A missing folder counts as empty, so ask for the folder as well.
         QVERIFY(QDir(config2).isEmpty());
+        QCOMPARE(QFile::exists(config2), existed);
 
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(ProcessFixture::askToComeForward(socket()), QByteArray("ok\n"));
